The history list marks the present state in bold and the saved state with an icon, but steps that have been undone look exactly like steps still in effect. After going back several steps, a person must find the bold row to know what a redo would bring back. These marks are also purely visual, so a screen reader gets no description of them.

Show undone steps in the theme's dimmed text colour. Give assistive technology a description of rows that are present, undone or saved. Both must stay correct after undo, redo and jumps of several steps.

HistoryModel shows the history as one list. Row 0 is the state before any step, and row n is the state after n steps. The row of the present state is bold and the saved state has an icon, and data answers these from m_current and m_clean. A row below the present one is a step that has been undone and that a redo would apply again. Nothing in the answers says so: Qt::ForegroundRole reaches the default branch of the switch, which returns an empty QVariant, so the view paints the row in its ordinary text colour.

The second gap is that the marks exist only as appearance. Qt item views take a row's accessible description from Qt::AccessibleDescriptionRole, and that role also ends in the default branch. A screen reader user can therefore hear the step's text, but gets no description saying that the row is present, saved or undone. Both gaps have the same cause: the model knows where each row lies relative to m_current and does not tell the view, so I want to solve them together.

Since a history index is also its row, the rule for an undone step is simply row > current. Row 0 can never satisfy it, because the index does not go below 0, and that is right because row 0 has no step. I put the comparison in a small isUndone helper, so that the colour and the description cannot come to disagree about which rows are undone.

For the colour I use the brush for QPalette::Disabled and QPalette::Text from the application palette. It is the platform's own way of showing inactive text, and it suits light and dark themes without a constant of mine. The brush is read on each call instead of being stored once, so a later theme change is picked up the next time the view asks for the data.

An obvious alternative is to drop Qt::ItemIsEnabled from the undone rows, because the view then greys them by itself. That would also stop them from being selected and activated, and a person must be able to choose an undone step in order to jump forward to it. It would need an override of flags in the class declaration as well. A colour role changes only how the row looks. Likewise, the helpers are free functions in an anonymous namespace that take the rows as parameters, so the class declaration stays as it is.

For the words I choose the description role over Qt::AccessibleTextRole. The text role replaces the name of the row, so I would have to repeat the step's text in it, whereas the description is added to the name. It says "The present state" or "Undone", and then "The saved state" if the row is also the clean one, joined with a full stop. The phrase for the saved state is the one that the tooltip already uses, so both can share one translation. A done step without a mark returns an empty QVariant, as other roles do when they have nothing to say.

The part that is easy to miss is repainting. At present stateChanged calls rowChanged for the old present row, the new present row, the old clean row and the new clean row. That is enough while only those rows carry marks. With dimming, a jump changes every row between the two present rows as well, because they all pass from done to undone or back. If those rows are not announced, a view or an accessibility client may keep showing what it read before.

Take a history of five steps with the index at 5 and the saved state also at 5, and jump to index 2. Today dataChanged goes out for rows 5 and 2 only, and row 3 answers Qt::ForegroundRole with an empty QVariant. With the new behaviour rows 3, 4 and 5 answer with the disabled text brush. Row 3 is described as "Undone", row 5 as "Undone. The saved state" and row 2 as "The present state". One further dataChanged covers rows 3 to 4, because first is min(5, 2) + 1 = 3 and last is min(5, 6) - 1 = 4.

A single undo from 5 to 4 gives first = 5 and last = 4, so the range is empty and no further signal goes out; rowChanged already covers rows 5 and 4. I keep that loop and send one range for the rows strictly between, instead of calling rowChanged for each of them. History keeps up to 10000 steps by default, and a long jump should not send thousands of signals. The range names only the two roles that can change there, since the bold font and the icon belong to the rows in the loop.

The bound on last needs care, because the old present row may no longer exist. If the history starts again with no steps, m_rows is 1 and current is 0, while oldCurrent may still be 5. Then first is 1 and last is min(5, 1) - 1 = 0, so nothing is sent for rows that are gone. The new present row is always within the list, so the lower end needs no check of its own. Steps dropped from the front lower the index and the rows together, and the same bound covers them.

There is a short interval to be aware of. History raises stepsChanged before the stateChanged of the same call, so a newly inserted row lies below m_current until the second signal arrives. A listener that reads it during rowsInserted gets the undone answer. The new step then becomes the present row, and stateChanged announces that row in any case, so the answer is corrected within the same call. I state this in a comment in stepsChanged instead of moving m_current early, because stateChanged compares the old and new values to decide whether to emit currentRowChanged.

rowChanged has to name the new roles too. Otherwise a view that filters by role could keep a stale colour on the very row that moved. So it announces the foreground and description roles together with the decoration, tooltip and font roles it names already. The comment in cleanRow says that without a saved state no icon or tip shows, and it should now mention the description as well. The bounds check in rowChanged stays, so a clean row of -1 is still skipped.

A test should pin down the jump from 5 to 2: the foreground and description of each row, and a dataChanged that spans rows 3 to 4. It should also redo back to 5 and check that no row keeps a brush, and check that a single undo announces both rows with the foreground role. A further case should clear the history while the index is above 0 and confirm that no announced index is invalid. The display text, icon, tooltip, bold font and currentRowChanged should give the same results as before.

@@ -3,17 +3,63 @@
 #include "qt/history_model.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
+#include <algorithm>
 #include <utility>
 
 namespace morvel::qt {
+
+namespace {
+
+// Whether the step of a row is undone while the present state is at row current: it lies below
+// that row, and a redo brings it back. Row 0 has no step and is never undone.
+bool isUndone(int row, int current) {
+    return row > current;
+}
+
+// The text colour of an undone step, read on each call so that it follows a change of theme.
+QBrush undoneBrush() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// What the bold font, the icon and the dimmed text of a row show, in words for assistive
+// technology. Empty for a done step without a mark.
+QString describeRow(int row, int current, int clean) {
+    QStringList marks;
+    if (row == current)
+        marks << HistoryModel::tr("The present state");
+    else if (isUndone(row, current))
+        marks << HistoryModel::tr("Undone");
+    if (row == clean)
+        marks << HistoryModel::tr("The saved state");
+    return marks.join(QStringLiteral(". "));
+}
+
+// The roles that read differently once the step of a row is undone or redone.
+QVector<int> undoneRoles() {
+    return {Qt::ForegroundRole, Qt::AccessibleDescriptionRole};
+}
+
+// The roles that read differently once a row gains or loses the present or the saved mark.
+QVector<int> markRoles() {
+    return undoneRoles() + QVector<int>{Qt::DecorationRole, Qt::ToolTipRole, Qt::FontRole};
+}
+
+} // namespace
 
 // Presents a History as a flat Qt list with one more row than it has steps. Row 0 stands for the
 // state before any step and row n for the state after n steps, so a history index is also its row.
 // setHistory resets the model and subscribes to the history. stepsChanged turns each insert,
 // removal or reset into the matching Qt notification while m_rows carries the count, and
-// stateChanged repaints the rows whose present or saved mark moved.
+// stateChanged repaints the rows whose present or saved mark moved and those between the old and
+// the new present row, whose steps were undone or redone. Rows below the present one are dimmed,
+// and the accessible description tells the state of a row in words.
 HistoryModel::HistoryModel(QObject* parent)
     : QAbstractListModel(parent)
     , m_cleanIcon(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton)) {}
@@ -63,6 +109,14 @@
         font.setBold(true);
         return font;
     }
+    case Qt::ForegroundRole:
+        if (isUndone(row, m_current))
+            return undoneBrush();
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString words = describeRow(row, m_current, m_clean);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default:
         return {};
     }
@@ -70,6 +124,8 @@
 
 void HistoryModel::stepsChanged(const StepsChange& change) {
     // The history has changed already; the model's own count carries Qt's begin/end protocol.
+    // m_current waits for the stateChanged of the same call: until then a new step reads as
+    // undone, and stateChanged announces its row again.
     const int first = static_cast<int>(change.first) + 1;
     const int count = static_cast<int>(change.count);
     switch (change.kind) {
@@ -99,12 +155,19 @@
     const int oldClean = std::exchange(m_clean, clean);
     for (int row : {oldCurrent, current, oldClean, clean})
         rowChanged(row);
+    // A jump also undoes or redoes the steps strictly between the two present rows. The old one
+    // may lie beyond the rows that are left.
+    const int first = std::min(oldCurrent, current) + 1;
+    const int last = std::min(std::max(oldCurrent, current), m_rows) - 1;
+    if (first <= last)
+        emit dataChanged(index(first), index(last), undoneRoles());
     if (oldCurrent != current)
         emit currentRowChanged(current);
 }
 
 int HistoryModel::cleanRow() const {
-    // With no saved state the row is -1, which matches no row, so no icon or tip shows.
+    // With no saved state the row is -1, which matches no row, so no icon or tip shows and no
+    // description speaks of a saved state.
     if (!m_history || !m_history->cleanIndex())
         return -1;
     return static_cast<int>(*m_history->cleanIndex());
@@ -114,7 +177,7 @@
     if (row < 0 || row >= m_rows)
         return;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole, Qt::FontRole});
+    emit dataChanged(at, at, markRoles());
 }
 
 } // namespace morvel::qt
